In the link ping page's LayoutControls, the narrow arrangement mixes the positions used during a test with those used at rest, through repeated checks of running, and the matching top edge of the list is worked out separately further down. Make each narrow arrangement readable as a whole, including where its list starts. Every control must keep its present position and size in both widths.

LayoutControls really has two narrow arrangements, one during a test and one at rest, but the code interleaves them. Two if/else pairs choose the address control and the Start button position, and five conditional expressions inside the Place arguments choose the rest. To learn where things go during a test, I have to evaluate running seven times in my head. The list's top edge then depends on the same choice again, in wide || running ? 45 : 59, with a comment that repeats the access point line's numbers from the branch above. Someone who moves that line can easily forget the expression further down.

I split the narrow branch into an else-if for a running test and an else for rest, each with plain numbers for its five controls. The top edge becomes a variable that starts at 45, and the branch at rest sets it to 59 beside the position that causes it. The wide flag then serves only the first condition, so the width comparison can go straight into it. A few Place lines look alike across the two narrow branches, but each of them differs in at least one number, so there is little real duplication in return for branches that can be read from top to bottom.

I considered deriving the list top from the access point line's bottom edge. In the narrow arrangements that works: 30 + 15 gives 45 and 44 + 15 gives 59. In the wide one the line sits at 24 with height 15 and ends at 39, while the list starts at 45, so the formula would move the list up by 6 pixels. An explicit value keeps the present result. I also leave the wide branch's inner check of running alone, since it only chooses between the two address controls.

With a width below 240 and running true, the present expressions put control 1029 at 0, 0 with width 20, the Start button at 115, 1 with size 40 by 43, and the access point text at 20, 30 with width 95. The new running branch states those same values and leaves the top at 45. With running false, 1029 goes to 0, 2 with width 25, the button to 0, 22 with size 63 by 20, and the access point text to 20, 44 with width 140. The list then starts at 59, as it does now. For a client area 302 high, the list is 257 high during a test and 243 at rest under both forms.

The boundary stays at 240, which still selects the wide arrangement, and the wide list top is 45 whether or not a test runs. The order of the Place calls is also the same, and the page's interface is untouched. A test should pin down the rectangles of the controls and the list for a narrow frame in both states, and for a frame exactly 240 wide. It should also switch from rest to running and back, because the list top has to return to 59 each time.

@@ -127,8 +127,9 @@
 // place of the combo box. It can be called again at any time, since positions are set outright and
 // not moved by steps.
 void CLinkPingPage::LayoutControls(bool running) {
-  const bool wide = FrameWidth(page_) >= 240;
-  if (wide) {
+  // The top edge of the list, which starts below the access point line.
+  int top = 45;
+  if (FrameWidth(page_) >= 240) {
     Place(page_, 1029, 0, 2, 25, 15);
     if (running)
       Place(page_, IDC_LINK_ADDRESS_SHOWN, 29, 3, 120, 120);
@@ -137,24 +138,24 @@
     Place(page_, IDC_LINK_START, 150, 0, 63, 20);
     Place(page_, 1030, 80, 24, 20, 15);
     Place(page_, IDC_LINK_AP, 100, 24, 140, 15);
+  } else if (running) {
+    // The access point line ends at 30 + 15 = 45, where the list starts anyway.
+    Place(page_, 1029, 0, 0, 20, 15);
+    Place(page_, IDC_LINK_ADDRESS_SHOWN, 20, 0, 85, 15);
+    Place(page_, IDC_LINK_START, 115, 1, 40, 43);
+    Place(page_, 1030, 0, 30, 20, 15);
+    Place(page_, IDC_LINK_AP, 20, 30, 95, 15);
   } else {
-    Place(page_, 1029, 0, running ? 0 : 2, running ? 20 : 25, 15);
-    if (running)
-      Place(page_, IDC_LINK_ADDRESS_SHOWN, 20, 0, 85, 15);
-    else
-      Place(page_, IDC_LINK_ADDRESS, 25, 0, 120, 80);
-    if (running)
-      Place(page_, IDC_LINK_START, 115, 1, 40, 43);
-    else
-      Place(page_, IDC_LINK_START, 0, 22, 63, 20);
-    Place(page_, 1030, 0, running ? 30 : 44, 20, 15);
-    Place(page_, IDC_LINK_AP, 20, running ? 30 : 44, running ? 95 : 140, 15);
+    Place(page_, 1029, 0, 2, 25, 15);
+    Place(page_, IDC_LINK_ADDRESS, 25, 0, 120, 80);
+    Place(page_, IDC_LINK_START, 0, 22, 63, 20);
+    Place(page_, 1030, 0, 44, 20, 15);
+    Place(page_, IDC_LINK_AP, 20, 44, 140, 15);
+    // The access point line ends lower here, at 44 + 15 = 59.
+    top = 59;
   }
   RECT client{};
   if (!GetClientRect(page_, &client)) client = RECT{0, 0, 240, 302};
-  // The list starts below the access point line. In the narrow layout at rest that line ends at 44
-  // + 15 = 59, and during a test at 30 + 15 = 45.
-  const int top = wide || running ? 45 : 59;
   MoveWindow(List(), 0, top, client.right, client.bottom - top, TRUE);
   HWND combo = GetDlgItem(page_, IDC_LINK_ADDRESS);
   if (running) {
